The envelope tests in the ServiceCall suite check whether a reply is accepted or refused, but for an accepted reply they do not check what the success callback was given. A family that handed over the whole envelope instead of its data, or the reverse, would still pass. For a representative set of families with and without an envelope, check the exact value the caller receives. Also check that replies read directly, as stored copies are, get the same verdict and data as replies from the simulator. Bodies that are themselves JSON text need only the simulator check. Existing checks stay.

The loop in the envelope test queues one reply per row, sends a request of that family and compares `kindName(o.kind)` with `kindName(r.kind)`. When the row expects `Outcome::Api` it goes on to compare the message. For a row that expects `Outcome::Data` there is no further comparison, so the test ends at "the success callback ran" and `o.data` is never looked at there.

That matters because a family's envelope rule decides two things. It decides whether the reply is accepted, and it decides which part of the reply the caller gets. With an envelope, the caller gets the value under "data". Without one, the caller gets the whole body. The present loop covers the first decision and leaves the second one open.

Take a comment reply `{"status":"200","data":{"n":1}}`. Under the present loop the outcome has to be "data", and that is all. If `ServiceCall` handed over the complete object with its status, the kind would still be "data" and the row would pass. With the new expectation, `o.data` has to equal `{"n":1}`, so the complete object fails the comparison.

The opposite mistake is just as invisible. For `CommentCount`, the reply `{"status":200,"data":{"total":3}}` has to arrive whole, because that family has no envelope. If someone gave the family an envelope rule by accident, this reply would still be accepted, since its status is 200, but the caller would receive `{"total":3}`. Under the new row the expected value is the whole object, so the accident is noticed. This is why I give the rows without an envelope a status of 200 and a "data" member: a wrongly applied envelope then fails on the value, although the kind would look right.

I put the expectations into a table of their own, `dataRows()`, and do not add another column to the `Row` struct of the envelope test. That struct already ends in a message with a default, and a data column behind it would force every accepting row to spell out a blank message first. The verdict rows also include replies whose "data" is beside the point. A separate table can pick bodies for what they hand over, and a short comment at `kind` tells a reader of the verdict rows where to look.

Another way would be to derive the expected value from `ServiceFamilies::row(family).envelope`, taking the whole body when its key is null. I decide against it, because the test would then follow the same table it is meant to check, and a wrong rule there would change the expectation along with the behaviour. In `DataRow` the expectation is written out as JSON text. A row without that text expects the body itself, and `expected()` turns both forms into a value that can be compared.

The rows with an envelope cover the different ways in which a status is read. `Comment` has the status as a text and `Fluctuation` as 200.7, which is cut toward zero. `Posts` has a "status" of 500 beside a "status_code" of 200, and `Calendar` has no status at all. In each case the value under "data" has to come through unchanged. `UsageLog` carries a null "data", and there the caller has to receive null, not the receipt object around it.

I leave one case out on purpose: an accepted envelope that has no "data" member. `ServiceCall` is documented as giving the envelope's "data", and that sentence does not settle what a missing member becomes. It is probably null, but a test should not fix a guess, so each row with an envelope has the member.

There is a second way to read a reply. `ServiceCall::dataOf` reads a family's envelope over a body and either returns the data or throws, and `ServiceCall::accepts` gives the same answer as a yes or no, for a stored copy of a reply that is read again at a start. If this path disagreed with `send`, a reply that was fine when it arrived could be refused at the next start, or the other way round. The bodies are already in these tables, so checking both paths costs little.

For the verdicts I use the existing rows. The loop now keeps the parsed body in a variable, queues it as before and, after the comparison of the kinds, asks `accepts` about the same body. The answer has to be true exactly when the row expects `Outcome::Data`. With `{"status":500,"message":"busy"}` for `Fluctuation`, for example, the simulator path has to end in "ApiError" and `accepts` has to say false. For the data, a test without the simulator walks `dataRows()` and compares `dataOf` with the same expected values.

A body that is itself a JSON text needs care. The `Bookmark` row whose body is a quoted envelope has to give `[1]` when it comes through `send`. Whether the text is unpacked before `dataOf` sees it or inside `dataOf` is a detail that the declaration leaves open. So the direct checks pass over bodies for which `is_string()` is true, and the simulator test still covers that row in full. Tying the direct path to one of the two places would turn an internal choice into a requirement.

The envelope loop finds the family's row with `std::find_if` and dereferences the result. The new simulator test needs the same lookup for method, path and route, so I move it into `familyOf()` and let both tests use it. The requirement that the family must have a row moves along with it as a comment. The loop goes on queuing its replies under `r.route`, while the new test takes the route from the family's row and so has no second copy of the name to keep in step.

In the direct test, `accepts` is asserted before `dataOf` is called. `dataOf` reports a refusal by throwing, and an exception that escapes from the body ends the test without naming the reply. The assertion prints the body first, which shows at once which row is wrong. In the simulator test, the kind and the data are both plain expectations, so one bad family does not hide the others.

The opening comment also has to change. It speaks of one envelope test and says that the last two tests need neither storage nor simulator. There are now two envelope tests with rows of their own, and three tests at the end that do without both. The second of those does not decide from a request, since it reads a reply handed to it, so the reason given in the comment has to cover that as well. None of this touches `ServiceCall` itself; what it pins down is behaviour that its declarations already promise.

@@ -3,9 +3,9 @@
  * what came back. families() is the shared table: the fixture points the listed hosts at the
  * simulator through environment variables, call() sends one request and waits for an Outcome, and
  * checkHeaders() reads the recorded request back. The header test walks the whole table, while the
- * envelope test has rows of its own and borrows method and path from it. Storage and simulator
- * must be ready before the first request. The last two tests need neither, because they look at
- * decisions made from the request itself.
+ * envelope tests have rows of their own and borrow method and path from it. Storage and simulator
+ * must be ready before the first request. The last three tests need neither, because they look at
+ * decisions made from the request itself or read a reply that is handed to them.
  */
 #include "app/core/net/servicecall.h"
 #include "sim/simserver.h"
@@ -270,6 +270,52 @@
          {{"x-token", E::Exact, kStoredToken}, {"x-udid", E::Exact, ""}, {"x-app-id", E::AppId},
           {"x-app-ver", E::Exact, "quvio_desktop_1.0.0"}, {"Content-Type", E::Absent}, {"x-version", E::Absent}},
          {{"x-token", E::Exact, kStoredToken}}},
+    };
+    return rows;
+}
+
+// The table's row of one family. The result of the search is dereferenced, so a family asked for
+// here must have a row in families().
+const Family& familyOf(ServiceFamily family)
+{
+    return *std::find_if(families().begin(), families().end(), [&](const Family& f) { return f.family == family; });
+}
+
+// A reply that its family accepts, and what the caller must be given for it.
+struct DataRow {
+    ServiceFamily family;
+    QByteArray body;
+    // The envelope's data as JSON text; null for a family without an envelope, which hands over
+    // the whole body.
+    const char* data = nullptr;
+
+    ordered_json expected() const { return corekit::parseJson(data ? QByteArray(data) : body); }
+};
+
+// Read through the simulator by one test and directly by another.
+const QList<DataRow>& dataRows()
+{
+    static const QList<DataRow> rows = {
+        {ServiceFamily::Comment, R"({"status":"200","data":{"n":1}})", R"({"n":1})"},
+        {ServiceFamily::Bookmark, R"({"status":200,"data":[{"id":4}]})", R"([{"id":4}])"},
+        {ServiceFamily::Bookmark, R"("{\"status\":200,\"data\":[1]}")", "[1]"},
+        {ServiceFamily::Fluctuation, R"({"status":200.7,"data":[1]})", "[1]"},
+        {ServiceFamily::Posts, R"({"status":500,"status_code":200,"data":[2]})", "[2]"},
+        {ServiceFamily::FlashData, R"({"status":200,"data":[1]})", "[1]"},
+        {ServiceFamily::Calendar, R"({"data":[3]})", "[3]"},
+        {ServiceFamily::UserCentre, R"({"status":200,"data":{"id":1}})", R"({"id":1})"},
+        {ServiceFamily::UsageLog, R"({"status":200,"data":null})", "null"},
+        {ServiceFamily::MarketOrder, R"({"status":200,"data":{"price":1}})", R"({"price":1})"},
+        // No envelope. The bodies look like one all the same, so that a family which unwraps its
+        // reply by mistake is caught by the value.
+        {ServiceFamily::CommentCount, R"({"status":200,"data":{"total":3}})"},
+        {ServiceFamily::BookmarkHot, R"({"status":200,"data":[1]})"},
+        {ServiceFamily::DetailSearch, R"({"status":200,"data":[1]})"},
+        {ServiceFamily::Pivot, R"({"status":200,"data":{"p":1}})"},
+        {ServiceFamily::FlashHot, R"({"status":200,"data":[1]})"},
+        {ServiceFamily::Reference, R"({"status":200,"data":{"id":"a1"}})"},
+        {ServiceFamily::UserConfig, R"({"status":200,"data":[1]})"},
+        {ServiceFamily::WallpaperStyles, R"({"status":200,"data":{"s":1}})"},
     };
     return rows;
 }
@@ -411,6 +457,7 @@
         ServiceFamily family;
         const char* route;
         QByteArray body;
+        // Says only how the call ends; what an accepted reply hands over is in dataRows().
         Outcome::Kind kind;
         // For an Api row the blank default is an expectation too: a refused reply without a
         // message must give an empty one, as with the text status "200" for Bookmark.
@@ -531,17 +578,35 @@
     for (const Row& r : rows) {
         // The body is parsed before it is queued, so each one here must be valid JSON. An envelope
         // sent as JSON text is therefore written as a quoted string with its inner quotes escaped.
-        sim.routes().failNext(QString::fromLatin1(r.route), 1, sim::HttpReply::json(corekit::parseJson(r.body)));
-        // The result is dereferenced right below, so a family used in these rows must also have a
-        // row in families().
-        const auto f = std::find_if(families().begin(), families().end(), [&](const Family& x) { return x.family == r.family; });
-        const Outcome o = call({r.family, f->method, QString::fromLatin1(f->path)});
+        const ordered_json body = corekit::parseJson(r.body);
+        sim.routes().failNext(QString::fromLatin1(r.route), 1, sim::HttpReply::json(body));
+        const Family& f = familyOf(r.family);
+        const Outcome o = call({r.family, f.method, QString::fromLatin1(f.path)});
         EXPECT_STREQ(kindName(o.kind), kindName(r.kind)) << r.body.constData();
+        // A stored copy of the reply must get the same verdict. A body that is a JSON text is
+        // checked through the simulator alone.
+        if (!body.is_string()) {
+            EXPECT_EQ(ServiceCall::accepts(r.family, body), r.kind == Outcome::Data) << r.body.constData();
+        }
         // The message is compared for an ApiError alone, where it comes from the reply; the table
         // does not lay down the wording of a FormatError.
         if (r.kind == Outcome::Api) {
             EXPECT_EQ(o.message, QString::fromUtf8(r.message)) << r.body.constData();
         }
+    }
+}
+
+// The test above settles whether a reply is accepted, this one what the success callback then gets:
+// the envelope's data, or the whole body of a family without an envelope.
+TEST_F(ServiceCallSim, AnAcceptedReplyHandsOverItsDataOrTheWholeBody)
+{
+    session.setToken(QStringLiteral("tok"));
+    for (const DataRow& r : dataRows()) {
+        const Family& f = familyOf(r.family);
+        sim.routes().failNext(QString::fromLatin1(f.route), 1, sim::HttpReply::json(corekit::parseJson(r.body)));
+        const Outcome o = call({f.family, f.method, QString::fromLatin1(f.path)});
+        EXPECT_STREQ(kindName(o.kind), kindName(Outcome::Data)) << f.route << " " << r.body.constData();
+        EXPECT_EQ(o.data, r.expected()) << f.route << " " << r.body.constData();
     }
 }
 
@@ -668,6 +733,20 @@
         EXPECT_EQ(ServiceCall::sendsCredentials({r.family, "GET", QString::fromLatin1(r.url)}), r.credentials) << r.url;
 }
 
+// Reads the accepted replies again without a request, as is done with a stored copy.
+TEST(ServiceCall, AReplyReadDirectlyGivesTheSameDataAsOneFromTheWire)
+{
+    for (const DataRow& r : dataRows()) {
+        const ordered_json body = corekit::parseJson(r.body);
+        // A JSON text holding an envelope is covered by the simulator test.
+        if (body.is_string())
+            continue;
+        // Asserted first, because dataOf() throws on a refusal and would not name the body.
+        ASSERT_TRUE(ServiceCall::accepts(r.family, body)) << r.body.constData();
+        EXPECT_EQ(ServiceCall::dataOf(r.family, body), r.expected()) << r.body.constData();
+    }
+}
+
 TEST(ServiceCall, TheQueryKeepsItsOrderLeavesNullsOutAndEncodesValues)
 {
     ServiceRequest r{ServiceFamily::Comment, "GET", QStringLiteral("http://h/p")};
